The tests for native score tables check far less than those for CSV. They look for a few byte sequences somewhere in a three-row file, so a wrong cell, a misplaced row, a bad row count or bytes after the last row could pass unnoticed. Native tables should be read back and compared with their records in full, including an empty table, a table of many rows and a really scored run. Their bytes should be shown not to depend on the thread count. Refused or failed native writes should leave existing files untouched and no temporaries.

The comment at the top promises two things about output in general: it does not depend on the number of threads, and a refused, failed or dropped write leaves an existing file as it was with no temporary behind. It names the native table as one of the three forms under test. The native cases I am about to change do not back those promises. They look at what one record reports to a sink, and at a few bytes of one small file.

The weakest point is the byte check on the native file. It turns the file into hex and asks whether certain sequences occur at all: the count key followed by 02 and a null reason, the count key followed by 01 and a reason name, and the start of an open-ended map. None of these depends on where a row stands. If the second and third rows changed places, each sequence would still be found and the test would pass.

The per-record check has a similar gap. The first sample record is compared in full, but for the second only the detail, the score and the last field are compared, and for the third only the last field. Take the third record, whose detail is present but empty. If the native row wrote null there, the present line would still see missing_reason="undefined_iqr" at the end and pass. With the full list I expect detail="" in second place, so null would fail. That distinction matters because the native form is able to keep an empty detail apart from an absent one.

The record whose observed count is cleared is checked only by its number of fields, 11. A row that lost u_exp and kept missing_reason would also have 11 fields. I take the full first record, shorten it to its first 11 fields and compare the whole list. This still implies the number, and it also says which two fields go.

For the file itself, the natural solution is to read it back. The native table header declares open_native_table, which checks the header and leaves a reader at the first row, and check_native_table_end, which fails on a further byte. The CBOR header has decode_cbor_value for one whole item. Put together, they read the table as the program defines it, and I do not need a second decoder in the test. A wrong row count shows up either as a row that cannot be decoded or as trailing data.

I considered extending the hex comparison to the whole file. Three rows of thirteen fields would make a long literal that nobody can review, and it would not scale to thousands of rows. Decoding alone has the opposite blind spot, because a definite and an open-ended map decode to the same entries. So I keep the existing byte checks and sharpen them: the magic at the start, a first row with 13 declared entries, exactly two open-ended rows after it, and a closing break at the end.

The decoded values need a form in which they can be compared with the records. FieldLog already turns a reported row into key=value texts, so I feed each decoded entry into the same log. Both sides then go through one formatter. The number text is the shortest that reads back as the same value, so two different finite doubles cannot look alike. The sign of negative zero also survives as -0. A kind of value that a score row has no use for is reported as a test failure instead of being skipped.

For the first sample record the current test proves that count 2 is followed by a null reason somewhere in the file. After the change, the first stored row must equal the list from condition="c1" to missing_reason=null, including unscaled_score=0.0000001 and u_exp=-0, and it must be the first of exactly three rows. The column names are pinned as a literal list of 13 names. For the same records without observed counts they are the first 11 of those.

Empty tables deserve their own case. The writer takes columns from the first row, and a row list without any falls back to the default of columns_without_rows, which is an empty list. I therefore expect a file that opens, has no columns and no rows, and ends there. I do not assert that missing parent folders are created, since nothing in the writer's description promises that for native tables.

Threads matter here because rows after the first are encoded in blocks on the worker pool and written in order. I write tables of 1, 3 and 10,000 rows without the pool helper and then on 1 and 8 threads, and the bytes must match. One row never reaches the block encoding, and three rows leave two for it. I read the reference back as well, because equal bytes alone would not notice a mistake that every thread count makes in the same way.

For refusals I follow the writer's description. An existing target is refused with "output exists" unless replacing is allowed, and an extension other than tarvixt or json fails as an invalid configuration before any file is touched. In the first case I compare the error's text field and leave the exact prefix of the message to the CSV test. In the second I allow replacing, so that only the extension can be the cause, and the old bytes must still be there.

Replacing needs some care to prove anything. Writing the sample over the nine bytes of "old table" would hide a leftover tail, since the new file is longer. So I replace once with the sample and then again with an empty run. If the longer table's end remained, the end check would find trailing data. A further case puts a plain file where the parent folder should be. There I only require failure, an unchanged blocker and no temporaries, because which step fails is not something I want to fix.

Hand-made records cannot stand for all that scoring produces, so I also store a run computed from grouped_screen(), with both configurations, and compare each stored row with its record. The expected columns come from the first record itself and not from a fixed number. That keeps the case about storage. Whether a configuration fills in the observed count is a question for the scoring tests, which probably cover it.

The remaining work is small. The test now relies directly on the native table and CBOR headers, so I include both. The opening comment needs to say that native tables are read back. Cancellation of a native write stays outside this work, because the writes made here use the overload without a context. All expectations follow from the declared behaviour of the writer and the reader, so I expect the program to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how scored positions are written out: as CSV in one go, as CSV streamed while the run is
  * being scored, and as records of the native table. Most tests take sample_run() or
- * repeated_run(), write into a ScratchDir and compare the file's bytes; the streamed tests score
- * grouped_screen() and use the table of the whole run as the reference. Output must not depend on
+ * repeated_run(), write into a ScratchDir and compare the file's bytes; native tables are also read
+ * back with read_stored_table() and compared field by field with their records. The streamed tests
+ * score grouped_screen() and use the table of the whole run as the reference. Output must not depend on
  * the number of threads. A refused, failed or dropped write must leave an existing file as it was
  * and no temporary behind.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/native/native_table.hpp"
+#include "platform/cbor.hpp"
 #include "platform/chacha.hpp"
 #include "platform/number_text.hpp"
 #include "platform/sha256.hpp"
@@ -164,7 +169,8 @@
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
-// Keeps the fields of one row as "key=value" texts.
+// Keeps the fields of one row as "key=value" texts, be it reported by a record or read back from a
+// native table, so that the two can be compared.
 class FieldLog final : public TableFieldSink {
  public:
   std::vector<std::string> fields;
@@ -188,6 +194,74 @@
   return log.fields;
 }
 
+// The rows of a run as its records report them, in order.
+std::vector<std::vector<std::string>> reported_rows(const ScoreRun& run) {
+  std::vector<std::vector<std::string>> rows;
+  for (const PositionScore& score : run.scores) rows.push_back(row_fields(score));
+  return rows;
+}
+
+// The keys of one row's "key=value" texts; no key holds an equals sign.
+std::vector<std::string> field_names(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  for (const std::string& field : fields) names.push_back(field.substr(0, field.find('=')));
+  return names;
+}
+
+// The fields of one decoded row. Score rows hold texts, counts, floats and nulls; any other kind of
+// value fails the test.
+std::vector<std::string> stored_row_fields(const platform::CborValue& row) {
+  using Kind = platform::CborValue::Kind;
+  EXPECT_TRUE(row.kind() == Kind::map);
+  FieldLog log;
+  for (const platform::CborEntry& entry : row.entries()) {
+    const std::string& key = entry.key.string();
+    switch (entry.value.kind()) {
+      case Kind::text:
+        log.text(key, entry.value.string());
+        break;
+      case Kind::unsigned_integer:
+        log.unsigned_integer(key, entry.value.argument());
+        break;
+      case Kind::float_value:
+        log.floating(key, entry.value.float_value());
+        break;
+      case Kind::null:
+        log.null(key);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected kind of value at " << key;
+    }
+  }
+  return log.fields;
+}
+
+struct StoredTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a whole native table: as many rows as its header declares, after which the file must end.
+Result<StoredTable> read_stored_table(const std::string& path) {
+  auto opened = open_native_table(platform::Location::outside(path));
+  if (!opened) return std::unexpected(opened.error());
+  StoredTable stored;
+  stored.columns = opened->columns;
+  platform::CborDecoder decoder(opened->reader);
+  for (std::uint64_t i = 0; i < opened->declared_rows; ++i) {
+    const auto row = platform::decode_cbor_value(decoder);
+    if (!row) return std::unexpected(CoreError::serialization(row.error().text()));
+    stored.rows.push_back(stored_row_fields(*row));
+  }
+  const auto end = check_native_table_end(*opened);
+  if (!end) return std::unexpected(end.error());
+  return stored;
+}
+
+Result<void> write_score_records(const std::string& path, const ScoreRun& run, bool replace) {
+  return write_table_records(platform::Location::outside(path), std::span<const PositionScore>(run.scores), replace);
+}
+
 TEST(SScoreTable, NativeRowsCarryCountAndReasonOnlyWithAnObservedCount) {
   const ScoreRun run = sample_run(kScientificV2);
   // A native row names its fields and writes absent ones as null. It carries u_exp and u_cont
@@ -197,24 +271,32 @@
                                       "score=2", "unscaled_score=0.0000001", "u_exp=-0",
                                       "u_cont=1234.5", "n_exp=3", "n_cont=2.5",
                                       "observed_experimental_replicates=2", "missing_reason=null"}));
-  const auto with_reason = row_fields(run.scores[1]);
-  EXPECT_EQ(with_reason[1], "detail=\"say \"hi\"\"");
-  EXPECT_EQ(with_reason[5], "score=null");
-  EXPECT_EQ(with_reason.back(), "missing_reason=\"insufficient_experimental_replication\"");
-  EXPECT_EQ(row_fields(run.scores[2]).back(), "missing_reason=\"undefined_iqr\"");
+  EXPECT_EQ(row_fields(run.scores[1]),
+            (std::vector<std::string>{"condition=\"a,b\"", "detail=\"say \"hi\"\"", "source_plate=\"p1\"", "row=16",
+                                      "column=24", "score=null", "unscaled_score=1000000000000000000000", "u_exp=0.1",
+                                      "u_cont=null", "n_exp=1", "n_cont=2", "observed_experimental_replicates=1",
+                                      "missing_reason=\"insufficient_experimental_replication\""}));
+  // Unlike the CSV, a native row tells an empty detail from an absent one.
+  EXPECT_EQ(row_fields(run.scores[2]),
+            (std::vector<std::string>{"condition=\"c1\"", "detail=\"\"", "source_plate=\"p 2\"", "row=3", "column=1",
+                                      "score=null", "unscaled_score=-1.25", "u_exp=null", "u_cont=null", "n_exp=2",
+                                      "n_cont=2", "observed_experimental_replicates=2",
+                                      "missing_reason=\"undefined_iqr\""}));
 
   PositionScore historical = run.scores[0];
   // Clearing the observed count drops both that field and missing_reason, so 13 fields become 11.
   // The row itself decides here, as write_table_fields gets no config.
   historical.observed_experimental_replicates.reset();
-  EXPECT_EQ(row_fields(historical).size(), 11u);
+  auto without_the_two = row_fields(run.scores[0]);
+  without_the_two.resize(11);
+  EXPECT_EQ(row_fields(historical), without_the_two);
 }
 
 TEST(SScoreTable, NativeTableEncodesTheTwoCells) {
   ScratchDir dir;
   const ScoreRun run = sample_run(kScientificV2);
   const std::string path = (dir.path() / "scores.tarvixt").string();
-  ASSERT_TRUE(write_table_records(platform::Location::outside(path), std::span<const PositionScore>(run.scores), false));
+  ASSERT_TRUE(write_score_records(path, run, false));
   // The file is binary, so it is compared as hex, where each byte is two digits.
   const std::string bytes = hex(dir.read("scores.tarvixt"));
   // "observed_experimental_replicates" 2, "missing_reason" null; then 1 with the reason's name.
@@ -226,8 +308,83 @@
   EXPECT_NE(bytes.find(count_key + "02" + reason_key + "f6"), std::string::npos);
   EXPECT_NE(bytes.find(count_key + "01" + reason_key + "7825" + hex("insufficient_experimental_replication")),
             std::string::npos);
-  // Later rows are open-ended maps.
-  EXPECT_NE(bytes.find("bf69" + hex("condition")), std::string::npos);
+  // The file starts with the magic, whose last byte is the format version.
+  EXPECT_TRUE(bytes.starts_with(hex("TARVIXT") + "01"));
+  // The first row is a map that declares its 13 entries.
+  EXPECT_NE(bytes.find("ad69" + hex("condition")), std::string::npos);
+  // The two later rows are open-ended maps, so the break that closes the last one ends the file.
+  const std::string later_row = "bf69" + hex("condition");
+  const std::size_t second = bytes.find(later_row);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t third = bytes.find(later_row, second + 1);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(bytes.find(later_row, third + 1), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("ff"));
+}
+
+TEST(SScoreTable, NativeTableReadsBackAsItsRecords) {
+  ScratchDir dir;
+  ScoreRun run = sample_run(kScientificV2);
+  std::vector<std::string> columns{"condition", "detail", "source_plate", "row", "column", "score", "unscaled_score",
+                                   "u_exp", "u_cont", "n_exp", "n_cont", "observed_experimental_replicates",
+                                   "missing_reason"};
+  const std::string extended_path = (dir.path() / "extended.tarvixt").string();
+  ASSERT_TRUE(write_score_records(extended_path, run, false));
+  const auto extended = read_stored_table(extended_path);
+  ASSERT_TRUE(extended) << extended.error().message();
+  EXPECT_EQ(extended->columns, columns);
+  EXPECT_EQ(extended->rows, reported_rows(run));
+
+  // Without observed counts the last two columns go, although two of the records still have a reason.
+  for (PositionScore& score : run.scores) score.observed_experimental_replicates.reset();
+  columns.resize(11);
+  const std::string historical_path = (dir.path() / "historical.tarvixt").string();
+  ASSERT_TRUE(write_score_records(historical_path, run, false));
+  const auto historical = read_stored_table(historical_path);
+  ASSERT_TRUE(historical) << historical.error().message();
+  EXPECT_EQ(historical->columns, columns);
+  EXPECT_EQ(historical->rows, reported_rows(run));
+}
+
+TEST(SScoreTable, ExistingNativeTableIsKeptUnlessReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.write("scores.tarvixt", "old table").string();
+  const ScoreRun run = sample_run(kScientificV2);
+  const auto refused = write_score_records(path, run, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "output exists");
+  EXPECT_EQ(dir.read("scores.tarvixt"), "old table");
+
+  ASSERT_TRUE(write_score_records(path, run, true));
+  const auto replaced = read_stored_table(path);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->rows, reported_rows(run));
+
+  // A table without rows has no first row to take columns from. It is shorter than the one it
+  // replaces, so any remainder of that one would fail the reading as trailing data.
+  ASSERT_TRUE(write_score_records(path, ScoreRun{}, true));
+  const auto empty = read_stored_table(path);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->columns.empty());
+  EXPECT_TRUE(empty->rows.empty());
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(SScoreTable, FailedNativeWriteTouchesNoFile) {
+  ScratchDir dir;
+  const ScoreRun run = sample_run(kScientificV2);
+  // The records writer does not write CSV. Replacing is allowed, so the extension alone is refused.
+  const std::string csv = dir.write("scores.csv", "old table").string();
+  const auto refused = write_score_records(csv, run, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidConfiguration);
+  EXPECT_EQ(dir.read("scores.csv"), "old table");
+
+  // A plain file stands where the parent directory would have to be.
+  const std::string blocker = dir.write("blocker", "a file").string();
+  EXPECT_FALSE(write_score_records(blocker + "/scores.tarvixt", run, false));
+  EXPECT_EQ(dir.read("blocker"), "a file");
+  EXPECT_TRUE(dir.temporaries().empty());
 }
 
 // The sample's rows over and over, each a little different.
@@ -284,6 +441,32 @@
           testing::run_in_pool(threads, [&] { return write_s_score_csv(platform::Location::outside((dir.path() / name).string()), run, false); });
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(dir.read(name), bytes) << rows << " rows, " << threads << " threads";
+    }
+  }
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
+// Native rows after the first are encoded in blocks on the workers: with no later row, two of them or
+// many, on one thread or several, the file holds the same bytes and each row in its place.
+TEST(SScoreTable, NativeTableIsTheSameOnOneThreadAndOnSeveral) {
+  ScratchDir dir;
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{10'000}}) {
+    const ScoreRun run = repeated_run(rows);
+    const std::string plain = "plain-" + std::to_string(rows) + ".tarvixt";
+    const std::string plain_path = (dir.path() / plain).string();
+    ASSERT_TRUE(write_score_records(plain_path, run, false));
+    // Equal bytes alone would not show a mistake made on any number of threads.
+    const auto stored = read_stored_table(plain_path);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->rows, reported_rows(run));
+    const std::string bytes = dir.read(plain);
+    for (const std::size_t threads : {1u, 8u}) {
+      const std::string name = "pooled-" + std::to_string(rows) + "-" + std::to_string(threads) + ".tarvixt";
+      const std::string path = (dir.path() / name).string();
+      const auto written = testing::run_in_pool(threads, [&] { return write_score_records(path, run, false); });
+      ASSERT_TRUE(written) << written.error().message();
+      // Not EXPECT_EQ, which would print the binary files.
+      EXPECT_TRUE(dir.read(name) == bytes) << rows << " rows, " << threads << " threads";
     }
   }
   EXPECT_TRUE(dir.temporaries().empty());
@@ -314,6 +497,23 @@
         specs.push_back(std::move(spec));
       }
   return testing::make_dataset(specs);
+}
+
+// Records that come from scoring, not made by hand, are stored whole with either config.
+TEST(SScoreTable, NativeTableOfAScoredRunReadsBackAsItsRecords) {
+  const NormalizedDataset dataset = grouped_screen();
+  ScratchDir dir;
+  const std::string path = (dir.path() / "scored.tarvixt").string();
+  for (const SScoreConfig& config : {kHistorical, kScientificV2}) {
+    const auto run = compute_s_scores_with_fresh_cancellation(dataset, config);
+    ASSERT_TRUE(run) << run.error().message();
+    ASSERT_FALSE(run->scores.empty());
+    ASSERT_TRUE(write_score_records(path, *run, true));
+    const auto stored = read_stored_table(path);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->columns, field_names(row_fields(run->scores.front())));
+    EXPECT_EQ(stored->rows, reported_rows(*run));
+  }
 }
 
 // The table written while the run is scored has the bytes, digest and row count of the table of the run
